When a demo check fails, its FAILED line sits among all the log output, and the closing result only says that something went wrong. Whoever runs a demo has to scroll back to find the check and the library's complaints around it. Before the final result, a demo should repeat each failure once, together with the heading it happened under and the most recent warnings and errors logged under that heading. A library that fails to load should count as a failure too, so that the exit status reflects it. Runs without failures should print what they print today.

Today a failure leaves two traces. `Check` prints a line starting with `FAILED` at the moment it happens, and it sets `g_failed`, a single bool. `ExitStatus` turns that bool into 1 or 0. By the end of the run the program knows that something failed, but it no longer knows what failed, how many checks failed or which heading they came under.

That matters because of what surrounds those lines. `PrintLogLines` sets the minimum priority to verbose and installs `PrintLine`, so the library's log output goes to the same stdout as the checks. One failed line in the middle is easy to miss, and the warning that explains it may be several lines further up. The information passes through this code already and only has to be kept until the end.

I replace the bool with a list of failures. Each entry holds the heading, the text of the check and a copy of the warning and error lines logged under that heading up to that moment. An empty list means status 0 and a non-empty list means status 1, so the rule that one failure decides the result still holds. The header comment speaks of one flag, so it has to change as well.

The repeat belongs in `ExitStatus`, because its signature can stay as it is and the demos already call it at the end. The irhal demo calls it inside the argument list of its last `printf` and then again in its `return`. Arguments are evaluated before the call, so the repeated failures appear above the closing line, which remains last. An `atexit` handler would print after that line instead, and a separate summary function would need a declaration and a new call in every demo.

Because of that second call, `ExitStatus` must not print the same entries twice. I keep a count, `g_repeated`, of the failures it has already repeated, and the loop continues from there. The second call finds nothing new and prints nothing. If a demo asks for the status early and another check fails later, the next call repeats just the later failure. I prefer this to a bool saying that the summary is done, because such a bool would lose the later failure.

For the log lines, the question is when to forget them. Clearing them at each check looks tidy, but one action can be followed by several checks. A passing first check would then discard the warning that explains why the second one fails. So `Heading` clears them and `Check` leaves them alone. The cost is that two failures under one heading may carry the same lines, which I accept because each entry can then be read without the others.

The amount also needs a limit, since a library may repeat a warning many times under one heading. I keep the newest five. If seven warnings arrive before a check fails, the entry shows the third to the seventh. The newest lines are the most likely to concern the failure, and all seven are still in the normal output. Anything at `ANDROID_LOG_WARN` or above is kept, while verbose, debug and info lines are only printed.

Threads are the delicate part. A library may well log from a thread of its own, so `PrintLine` can run while the demo is inside `Check` or `Heading`. The kept lines therefore get a mutex, which is held only while the vector is changed or copied. No code under the lock logs or calls into the library, so it cannot deadlock with a lock that the library holds. The heading and the failure list are touched only from `Heading`, `Check`, `LoadLibrary` and `ExitStatus`, which I take to be called from the demo's main thread, as the plain bool already assumed.

Process exit needs care too. If the vector and its mutex were ordinary globals, they would be destroyed during exit while a library thread might still log. `PrintLine` would then lock a destroyed mutex, a danger that the present code does not have because its only state is a bool. I allocate both once through `Problems()` and never free them, which is harmless for a short-lived process.

`LoadLibrary` has a related gap. When the handle is null it prints `FAILED` with the reason, but it does not touch `g_failed`, so `ExitStatus` would still give 0. Recording the reason as a failure makes the two agree. The function still returns the null handle and prints the same text, so a demo that stops right there behaves as before. One that goes on to ask for the status now gets 1. If no heading has been printed yet, the entry has an empty section, and the separator is left out as well.

As an example, take the heading "transmit after the driver file has gone" and a result of -5 where -ENOENT is expected. Today the run shows "  FAILED: failed with -5" where it happens, and the end says only that the demo failed. With the new code that line stays where it is, and a "--- failures ---" block before the closing line contains "  transmit after the driver file has gone: failed with -5", followed by any kept log lines with a deeper indent. I leave the word FAILED out of the repeated entries, so anyone counting those lines in a saved output does not count a failure twice. With -ENOENT the list stays empty and no block appears.

A test should capture stdout and pin down a few things. With no failures, `ExitStatus` prints nothing and returns 0. After one failure, two calls both return 1, but the block appears once. A warning logged before a passing check is still attached to a failing check under the same heading, and it is gone after the next `Heading`. Ordinary log lines must also keep their form, because `PrintLine` now builds the text as a string first and prints it with the same two-space indent.

@@ -1,6 +1,8 @@
 /*
  * Gives the demos their output, their file access and a common pass or fail result. Checks print
- * their outcome and leave failures in one flag, which the exit status reads at the end. Log lines
+ * their outcome and leave failures in one list, which the exit status reads at the end. Reading it
+ * also repeats the failures not yet repeated, with their heading and the latest warnings and errors
+ * logged under it. Log lines
  * go to stdout through a logger that has to be installed before the library under test logs
  * anything. Each printed line is flushed, except the messages about loading the library.
  */
@@ -13,14 +15,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "library_loader.h"
 
 namespace hal_demo {
 namespace {
 
-bool g_failed = false;
+// Only the newest warnings and errors under a heading are kept.
+constexpr size_t kMaxProblems = 5;
+
+struct Failure {
+  std::string section;  // Empty before the first heading.
+  std::string what;
+  std::vector<std::string> problems;
+};
+
+// The library may log from its own threads, so the kept lines need a lock.
+struct ProblemLog {
+  std::mutex mutex;
+  std::vector<std::string> lines;
+};
+
+std::string g_section;
+std::vector<Failure> g_failures;
+size_t g_repeated = 0;  // How many of g_failures ExitStatus has printed.
+
+// Never destroyed, because a library thread may still log while the process exits.
+ProblemLog& Problems() {
+  static ProblemLog* const problems = new ProblemLog;
+  return *problems;
+}
+
+void KeepProblem(const std::string& line) {
+  ProblemLog& problems = Problems();
+  const std::lock_guard<std::mutex> lock(problems.mutex);
+  if (problems.lines.size() == kMaxProblems) problems.lines.erase(problems.lines.begin());
+  problems.lines.push_back(line);
+}
+
+void AddFailure(const std::string& what) {
+  ProblemLog& problems = Problems();
+  const std::lock_guard<std::mutex> lock(problems.mutex);
+  g_failures.push_back({g_section, what, problems.lines});
+}
 
 char PriorityLetter(int priority) {
   switch (priority) {
@@ -36,8 +76,10 @@
 void PrintLine(const struct __android_logger_data* data, const char* message) {
   std::string text = message ? message : "";
   while (!text.empty() && text.back() == '\n') text.pop_back();
-  printf("  log %c %s: %s\n", PriorityLetter(data->priority), data->tag ? data->tag : "",
-         text.c_str());
+  const std::string line = std::string("log ") + PriorityLetter(data->priority) + " " +
+                           (data->tag ? data->tag : "") + ": " + text;
+  if (data->priority >= ANDROID_LOG_WARN) KeepProblem(line);
+  printf("  %s\n", line.c_str());
   fflush(stdout);
 }
 
@@ -60,16 +102,32 @@
 void Heading(const std::string& title) {
   printf("\n--- %s ---\n", title.c_str());
   fflush(stdout);
+  g_section = title;
+  // Lines kept so far belong to the section before this one.
+  ProblemLog& problems = Problems();
+  const std::lock_guard<std::mutex> lock(problems.mutex);
+  problems.lines.clear();
 }
 
 void Check(bool ok, const std::string& what) {
   printf("  %s: %s\n", ok ? "ok" : "FAILED", what.c_str());
   fflush(stdout);
-  // The flag is never cleared, so one failure decides the exit status whatever passes later.
-  if (!ok) g_failed = true;
+  // Failures are never removed, so one of them decides the exit status whatever passes later.
+  if (!ok) AddFailure(what);
 }
 
-int ExitStatus() { return g_failed ? 1 : 0; }
+int ExitStatus() {
+  // Demos ask more than once, so only failures that are new since the last call are printed.
+  if (g_repeated < g_failures.size()) printf("\n--- failures ---\n");
+  for (; g_repeated < g_failures.size(); ++g_repeated) {
+    const Failure& failure = g_failures[g_repeated];
+    printf("  %s%s%s\n", failure.section.c_str(), failure.section.empty() ? "" : ": ",
+           failure.what.c_str());
+    for (const std::string& line : failure.problems) printf("    %s\n", line.c_str());
+  }
+  fflush(stdout);
+  return g_failures.empty() ? 0 : 1;
+}
 
 bool WriteFile(const std::string& path, const std::string& data) {
   if (!MakeParentDirs(path)) return false;
@@ -99,7 +157,10 @@
   printf("loading %s\n", path);
   std::string why;
   void* handle = vtx_test::LoadLibrary(path, &why);
-  if (handle == nullptr) printf("  FAILED: %s\n", why.c_str());
+  if (handle == nullptr) {
+    printf("  FAILED: %s\n", why.c_str());
+    AddFailure(why);
+  }
   return handle;
 }
 
